The closing tests only follow one long note, and they only let its old text go over turns of the event loop. Nothing checks what happens when a second long note is left while the first one's text is still waiting, or that the texts still waiting can be freed on request, as happens when the program ends. Please cover this: two long notes, each read through and left in a row, both wait. When freeing is asked for with the first already partly gone, both are gone at once and neither has told anyone anything. The existing checks must stay as strict as they are.

The existing test for leaving a long note does its closing inline. It resets the editor, connects a counting lambda to three signals of the text document and two signals of its layout, and then resets the note. After that it shows a next note, turns the event loop while `TextRelease::pending()` is above zero, and expects the old text to be seen in part, then gone, with a count of 0. That is a good description of one note going by slices, but it covers only that route.

Two things stay unproven. The first is the queue: the loop condition only asks whether `pending()` is greater than 0, so one waiting document and two waiting documents look the same to it. The second is the other way out, `TextRelease::finishAll()`, which is declared to free every waiting document now. Documents still waiting are also meant to be freed at once as the application object goes, so this is the situation of a user who leaves two big notes and then quits.

I want one new case that joins both, because the risky state is the combined one: a document that has already lost blocks from its end, together with a second one behind it. If `finishAll()` freed only the document being worked on, or stumbled over one that was already partly taken apart, a case with a single untouched text would not reveal it. Two separate cases would repeat most of the same setup and say less.

The new case needs the same careful closing sequence twice, and the order within it matters. The signals are connected after the editor goes, because up to then the editor may rightly react to its own text, and before the note goes, because handing the text over must already be silent. Copying those lines for two more notes would invite the copies to drift apart. I therefore move the sequence into the fixture as `leave()`, taking a `Harness&`, and the first test calls it with `*old`. The signals connected and their order stay as they are.

The counter has to move with it. A local `told` captured by reference works while the lambda lives in the test body, but a helper that returns would leave the lambda pointing at a dead variable. A fixture member `told_`, reached through `this`, outlives the helper and adds up over both notes, so one `EXPECT_EQ(told_, 0)` speaks for both texts. It also lives longer than a local when an assertion ends the test early. The fixture's `TearDown` should free whatever still waits before the fixture itself goes, and I will confirm that it does.

The condition for a partly freed text is needed in two places as well, so it becomes `isInPart()`. Its bounds stay exactly those of the present loop: the text exists, has more than 1 block and has at most `lines` blocks. A text with `lines + 1` blocks gives false, one with `lines` blocks gives true, one with a single block gives false, and a freed text, whose `QPointer` is null, gives false. The first test already asserts that the whole text has more than `lines` blocks, so a whole note never counts as partly gone.

In the new case, the first note is laid out to its end and left, and only then is the second one opened. That is the order in which a user does it, and it avoids having two editors on screen at once. Opening a `Harness` processes events three times, so the first text may already lose some slices there. The existing test does the same with a short next note and still expects the old text to be alive afterwards. The fixture also appears to set a zero turn budget, which means one slice a turn, so I expect the first text to survive the opening of a long note too.

Once both notes are left, both pointers must still be set and `pending()` must be 2. The present lines would accept 1 there just as well, since they only compare with 0. The case then turns the event loop until the first text is in part, with the same cap of 10000 turns that the existing loop uses, and asserts that this state was reached. Without that assertion, the case could pass on a text that had never been touched, or on one that was already gone. If the opening of the second note has already brought the first text that far, the loop simply does not run.

After `finishAll()` I expect both pointers to be null, `pending()` to be 0 and `told_` to be 0. I make no claim about how many blocks the second text still has when freeing is asked for, because that depends on the order in which waiting documents are served, and `TextRelease` promises nothing about that order. The silence check is fair, because a document handed over is documented to say nothing to anyone from then on, however it ends.

The first test keeps all its checks: the block count before closing, the old text outliving the opening of the next note, the partial state, the final release, the silence and the typing into the next note. Only where the closing and the condition are written changes. I also extend the comment at the top, since it describes a single note that goes as the event loop runs, and the tests now cover a second way for the text to go.

@@ -1,6 +1,7 @@
 // A long note read through and then left for another: the next note shows while the old
 // one's text is still being let go, a slice per turn, and the old text tells nobody
-// anything meanwhile; it is gone once the event loop ran.
+// anything meanwhile; it is gone once the event loop ran. The texts of notes left in a row
+// wait together, and go at once when asked to.
 
 #include "app/models/note-document/TextRelease.h"
 #include "app/views/note-editor/tests/EditorHarness.h"
@@ -34,6 +35,28 @@
         TextRelease::setTurnBudget(budget_);
     }
 
+    // Leaves `note` as picking another does: the editor goes, then the note with its closing
+    // save. Anything its text tells once it is no one's to show counts in told_.
+    void leave(Harness& note)
+    {
+        QTextDocument* text = note.view().document();
+        note.editor.reset();
+        const auto tell = [this] { ++told_; };
+        QObject::connect(text, &QTextDocument::contentsChange, tell);
+        QObject::connect(text, &QTextDocument::contentsChanged, tell);
+        QObject::connect(text, &QTextDocument::blockCountChanged, tell);
+        QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::update, tell);
+        QObject::connect(text->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, tell);
+        note.document.reset();
+    }
+    // Whether some of a long note's text is gone and some of it still there.
+    static bool isInPart(const QTextDocument* text)
+    {
+        return text && text->blockCount() > 1 && text->blockCount() <= lines;
+    }
+
+    int told_ = 0;
+
 private:
     std::chrono::microseconds budget_ = TextRelease::setTurnBudget(std::chrono::microseconds(0));
 };
@@ -45,18 +68,7 @@
     old->editor->live()->layout().finishLayout();
     QPointer<QTextDocument> oldText(old->view().document());
     ASSERT_GT(oldText->blockCount(), lines);
-    // The editor goes, then the note with its closing save, as when another is picked.
-    old->editor.reset();
-    // From here on the text is no one's to show.
-    int told = 0;
-    const auto tell = [&told] { ++told; };
-    QObject::connect(oldText, &QTextDocument::contentsChange, tell);
-    QObject::connect(oldText, &QTextDocument::contentsChanged, tell);
-    QObject::connect(oldText, &QTextDocument::blockCountChanged, tell);
-    QObject::connect(oldText->documentLayout(), &QAbstractTextDocumentLayout::update, tell);
-    QObject::connect(oldText->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, tell);
-
-    old->document.reset();
+    leave(*old);
     ASSERT_TRUE(oldText);
 
     Harness next(QStringLiteral("# The next note\n\nShown at once."));
@@ -66,16 +78,42 @@
     bool seenInPart = false;
     for (int turn = 0; turn < 10000 && TextRelease::pending() > 0; ++turn) {
         QCoreApplication::processEvents();
-        seenInPart = seenInPart || (oldText && oldText->blockCount() > 1 && oldText->blockCount() <= lines);
+        seenInPart = seenInPart || isInPart(oldText);
     }
     EXPECT_TRUE(seenInPart) << "freed in one go";
     EXPECT_FALSE(oldText);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told_, 0);
 
     // The next note is the one the keys reach, whole.
     next.caretAfter(QStringLiteral("at once."));
     next.type(QStringLiteral("!"));
     EXPECT_EQ(next.text(), QStringLiteral("# The next note\n\nShown at once.!"));
+}
+
+TEST_F(ClosingALongNote, TwoLeftInARowBothWaitAndGoAtOnceWhenAsked)
+{
+    Harness first(longNote());
+    first.editor->live()->layout().finishLayout();
+    const QPointer<QTextDocument> firstText(first.view().document());
+    leave(first);
+    // The second is read through and left while the first still waits.
+    Harness second(longNote());
+    second.editor->live()->layout().finishLayout();
+    const QPointer<QTextDocument> secondText(second.view().document());
+    leave(second);
+    ASSERT_TRUE(firstText);
+    ASSERT_TRUE(secondText);
+    EXPECT_EQ(TextRelease::pending(), 2);
+
+    // Asked with the first partly gone already, as when the program ends meanwhile.
+    for (int turn = 0; turn < 10000 && firstText && !isInPart(firstText); ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(isInPart(firstText));
+    TextRelease::finishAll();
+    EXPECT_FALSE(firstText);
+    EXPECT_FALSE(secondText);
+    EXPECT_EQ(TextRelease::pending(), 0);
+    EXPECT_EQ(told_, 0);
 }
 
 TEST_F(ClosingALongNote, ItsEditorGoingAloneKeepsTheTextFollowed)
